When a key itself is fine but no subkey can be used to encrypt or sign, the explanation always ends in "(vencida ou revogada)". That leaves the user guessing, and it is wrong when the key simply has no subkey for the work. The explanation should state the actual fault of the newest subkey meant for the work: revoked, disabled, invalid, or expired with its date. If no subkey has that function, it should say so. A key that is itself marked invalid should be reported as invalid, instead of having its subkeys blamed. The choice of subkey and the expiry warnings must stay as they are.

whyUnusable gives precise reasons as long as the fault lies on the key: revoked, expired with its date, or disabled. After those checks it returns one fixed sentence, "não tem subchave válida para %1 (vencida ou revogada)". The comment above the function admits the reason: it does not look at the subkeys, and it blames them when nothing on the key applies. So the parenthesis is a guess that covers two different situations, and it leaves out several others.

The guess matters because the remedies differ. An expired subkey can be extended by its owner, a revoked one has to be replaced, and a key without any subkey for the work will never do it until one is added. One command puts this text after "ATENÇÃO: esta chave", followed by its advice, and the message commands build their explanation from it too. A better reason therefore reaches the user without any change in those callers.

The information is already at hand. usableUntil copies the subkeys and skips each one that lacks the capability or is revoked, expired, disabled or invalid, and it returns -1 when none is left. That loop sees the cause and discards it. What is missing is a second look at the same subkeys that keeps the faulty ones and reports what is wrong with the relevant one.

When several subkeys could have done the work, one of them has to be picked. I take the newest, because that is the rule usableUntil already applies to the good ones. The newest subkey is the one gpg would take if it were still good, so its fault is the most useful to name. An older subkey may have a different fault, but listing all of them would turn a short clause into a report.

Since both functions need the same selection, I move the loop into newestSubkey, with a goodOnly argument. usableUntil passes true and gets the same subkey as today: the capability test is unchanged, and isGood is the negation of the four conditions that the loop rejects. The comparison of creation times stays strict, so two subkeys created in the same second still resolve to the first in the vector. A second copy of the loop inside whyUnusable would be shorter to write, but the two could later drift apart and explain a subkey that was never the candidate.

The result is a pointer into the vector, so lifetime needs care. key.subkeys() returns the vector by value, and usableUntil already holds it in a local for this reason. I keep that local, and the new subkeyFault does the same before it calls newestSubkey. The helper takes the vector by reference rather than the key, so it cannot return a pointer into a temporary of its own.

An alternative is to have usableUntil return the reason together with the time. Its result is a plain qint64 that several commands already use, and expiryWarning takes it directly, so changing that contract would spread well beyond this need. Computing the explanation only when whyUnusable is called costs one more pass over a handful of subkeys.

Take a key that is neither revoked nor expired, whose only encryption subkey ended at 1738281600, which is midnight UTC at the start of 2025/01/31. usableUntil returns -1, and today whyUnusable answers "não tem subchave válida para criptografar (vencida ou revogada)". With the new code it answers "não tem subchave válida para criptografar (vencida em 2025/01/31)". If the same subkey is revoked instead, the parenthesis reads "(revogada)". The words before the parenthesis do not change, so anything that recognises the sentence by its beginning still does.

Now take a key that can only certify and is asked to sign. No subkey has the capability, so today's "(vencida ou revogada)" is simply false. newestSubkey returns null for it, and the text becomes "não tem subchave válida para assinar (nenhuma tem essa função)". The null test has to come first in subkeyFault, before any flag is read. After it I check revocation before expiry, the same order whyUnusable uses for the key, so a subkey that is both is called revoked, which is the final state of the two.

There is one more hole on the key itself. usableUntil also rejects a key for which isInvalid is true, but whyUnusable has no branch for it, so such a key ends up with its subkeys blamed even when they are good. I add "está inválida no chaveiro" after the disabled case and in the same form. With that branch in place, every non-null key that usableUntil rejects has either a reason of its own or no good subkey for the work. The final "inválida" in subkeyFault therefore stands for the one flag that remains.

The date must agree with the other dates the user reads. expiryWarning converts seconds to a day in UTC, whereas a local conversion of the example above would give the 30th anywhere west of Greenwich. I put that conversion in utcDay and the yyyy/MM/dd format in shownDay, and I use them for the subkey, for the expired key and in expiryWarning. The warning performs the same calls as before through these two functions, so its wording and its day count are unaffected.

Tests should pin the whole sentence for an expired subkey with its date, for a revoked one, and for a key without the capability. A key with two faulty encryption subkeys, the older revoked and the newer expired, should yield the expiry date, and swapping the two faults should yield "revogada". It is also worth checking that usableUntil still picks an older good subkey when the newest one is revoked, since that is where a mistake with goodOnly would surface. The comment above whyUnusable has to change too, because it says that the subkeys are not examined.

@@ -20,6 +20,58 @@
 
 using console::say;
 
+namespace {
+
+// Every date the user reads is a day in UTC, as in the listing.
+QDate utcDay(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
+}
+
+QString shownDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+bool isGood(const GpgME::Subkey &sub)
+{
+    return !sub.isRevoked() && !sub.isExpired() && !sub.isDisabled() && !sub.isInvalid();
+}
+
+// The newest of subkeys that can do the work; null when there is none. With goodOnly it is the
+// one gpg takes, without it the one whose fault explains why gpg takes none. The result points
+// into subkeys.
+const GpgME::Subkey *newestSubkey(const std::vector<GpgME::Subkey> &subkeys, KeyUse use, bool goodOnly)
+{
+    const GpgME::Subkey *newest = nullptr;
+    for (const GpgME::Subkey &sub : subkeys) {
+        const bool can = use == KeyUse::Encrypt ? sub.canEncrypt() : sub.canSign();
+        if (!can || (goodOnly && !isGood(sub)))
+            continue;
+        if (!newest || sub.creationTime() > newest->creationTime())
+            newest = &sub;
+    }
+    return newest;
+}
+
+// What is wrong with the subkeys of a key that has no good one for use.
+QString subkeyFault(const GpgME::Key &key, KeyUse use)
+{
+    const std::vector<GpgME::Subkey> subkeys = key.subkeys();
+    const GpgME::Subkey *newest = newestSubkey(subkeys, use, false);
+    if (!newest)
+        return QStringLiteral("nenhuma tem essa função");
+    if (newest->isRevoked())
+        return QStringLiteral("revogada");
+    if (newest->isExpired())
+        return QStringLiteral("vencida em %1").arg(shownDay(utcDay(qint64(newest->expirationTime()))));
+    if (newest->isDisabled())
+        return QStringLiteral("desativada");
+    return QStringLiteral("inválida");
+}
+
+} // namespace
+
 int fail(const QString &message)
 {
     say(QStringLiteral("Erro: ") + message);
@@ -104,17 +156,10 @@
 {
     if (key.isNull() || key.isRevoked() || key.isExpired() || key.isDisabled() || key.isInvalid())
         return -1;
-    // gpg takes the newest subkey that can do the work and is still good.
-    const GpgME::Subkey *chosen = nullptr;
     // Held in a local because chosen points into this vector until the end of the function.
     const std::vector<GpgME::Subkey> subkeys = key.subkeys();
-    for (const GpgME::Subkey &sub : subkeys) {
-        const bool can = use == KeyUse::Encrypt ? sub.canEncrypt() : sub.canSign();
-        if (!can || sub.isRevoked() || sub.isExpired() || sub.isDisabled() || sub.isInvalid())
-            continue;
-        if (!chosen || sub.creationTime() > chosen->creationTime())
-            chosen = &sub;
-    }
+    // gpg takes the newest subkey that can do the work and is still good.
+    const GpgME::Subkey *chosen = newestSubkey(subkeys, use, true);
     if (!chosen)
         return -1;
     // Subkey 0 is the primary key itself.
@@ -127,8 +172,8 @@
     return qMin(primaryEnd, subkeyEnd);
 }
 
-// Meant for a key that usableUntil answered with -1: it does not look at the subkeys, and blames
-// them when no reason on the key itself applies.
+// Meant for a key that usableUntil answered with -1: when no reason on the key itself applies, the
+// fault lies with its subkeys, and the newest one meant for the work says which it is.
 QString whyUnusable(const GpgME::Key &key, KeyUse use)
 {
     const QString work = use == KeyUse::Encrypt ? QStringLiteral("criptografar") : QStringLiteral("assinar");
@@ -136,10 +181,12 @@
         return QStringLiteral("foi revogada e não serve mais para %1").arg(work);
     if (key.isExpired())
         return QStringLiteral("venceu em %1 e não serve mais para %2")
-            .arg(toDates(key).expires.toString(QStringLiteral("yyyy/MM/dd")), work);
+            .arg(shownDay(toDates(key).expires), work);
     if (key.isDisabled())
         return QStringLiteral("está desativada no chaveiro");
-    return QStringLiteral("não tem subchave válida para %1 (vencida ou revogada)").arg(work);
+    if (key.isInvalid())
+        return QStringLiteral("está inválida no chaveiro");
+    return QStringLiteral("não tem subchave válida para %1 (%2)").arg(work, subkeyFault(key, use));
 }
 
 QString expiryWarning(const QString &whichKey, qint64 until, qint64 now, const QString &advice)
@@ -148,15 +195,15 @@
     if (until <= 0 || until - now > kExpiryWarningSeconds)
         return {};
     // Days as the calendar counts them, in the days the dates are shown in.
-    const QDate end = QDateTime::fromSecsSinceEpoch(until, Qt::UTC).date();
+    const QDate end = utcDay(until);
     // From 23:00 on one day to 01:00 on the next is two hours but one calendar day, so it reads
     // "amanhã".
-    const qint64 days = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).date().daysTo(end);
+    const qint64 days = utcDay(now).daysTo(end);
     const QString left = days <= 0   ? QStringLiteral("hoje")
                          : days == 1 ? QStringLiteral("amanhã")
                                      : QStringLiteral("daqui a %1 dias").arg(days);
     return QStringLiteral("ATENÇÃO: %1 vence em %2 (%3); %4.")
-        .arg(whichKey, end.toString(QStringLiteral("yyyy/MM/dd")), left, advice);
+        .arg(whichKey, shownDay(end), left, advice);
 }
 
 } // namespace pgpcmd
